While the desktop rewarded video plays, the only thing on the overlay that changes is the countdown text, once a second. Between two numbers the screen stands still, so a playing video looks like a frozen game, and nothing shows how far along it is. Give the overlay a simple moving picture with a few distinct scenes and a bar that fills as the video plays. Both must follow the same time as the countdown. Load time, video length, countdown wording, the close button and the events raised must stay as they are.

The need shows in `Tick`. Once a video is on screen and neither closed nor finished, `Tick` takes `realSeconds` off `videoLeft_` and then does one visible thing: it writes `CountdownText(videoLeft_)` into the countdown label. `CountdownText` rounds up to whole seconds, so most ticks write the string that is already there. At an ordinary frame rate, dozens of frames in a row look identical.

That is awkward for something that stands in for a video. A developer testing the reward flow on the desktop cannot tell a running video from a hung frame loop until the number drops. There is also no view of the video's length as a whole, because the label says what is left and never what that is a share of. The missing piece is a picture that moves on every tick and a bar that shows the played share.

The state needed for this already exists. `videoLeft_` is a float that falls continuously from `kVideoSeconds`, which is 5 seconds, so the played share is `1 - videoLeft_ / kVideoSeconds`. I want the picture to be a pure function of that share. Then it has no clock that could drift from the countdown, and a test that calls `Tick` with chosen values gets a predictable picture.

The obvious alternative is a component with its own `Update` that animates from `Time::unscaledDeltaTime()`. I reject it because it would be a second timeline. A test that drives `Tick` directly, without running frames, would see the countdown move and the picture stand still, and the two would advance at different points of a frame. Passing the share in from `Tick` avoids both problems.

The next question is where the references to the moving elements live. The countdown has its own `Ref` member in the class, but further members would mean changing the header, and the public type gains nothing from knowing how the overlay is decorated. A small component, `PretendFilm`, can hold them instead, in the file's unnamed namespace and attached to the overlay root. `Tick` reaches it through `overlay_`, which is already a `Ref` and reads as null once the object is gone. Looking children up by path on every tick would also work, but it would tie `Tick` to object names.

For the content I use a table of three scenes. Each has a caption, a backdrop colour, a shape colour, a start and end point for a square, and an angle the square turns through. The hard cuts between backdrops are what make it read as footage, and the captions "Scene 1" to "Scene 3" let a tester say where in the video something happened. The table keeps these values in one place, and the scene count comes from its size.

`ShowAt` multiplies the share by the scene count. The whole part selects the scene and the fraction is the progress within it. The edge to watch is a share of exactly 1. `Tick` calls `Finish(true)` and returns when `videoLeft_` is at or below zero, so the share is below 1 mathematically. In float arithmetic, however, a tiny positive remainder makes `1 - videoLeft_ / kVideoSeconds` round to 1, and that would index one past the last scene. Capping the index with `std::min` covers this, and the fraction is then 1, so the square stands at its end point.

Take a video that has just been shown and a single `Tick(0.5f)`. `videoLeft_` becomes 4.5. Under the present lines the label still reads "Reward in 5", exactly as it did when the overlay opened, so nothing on screen has changed. Under the new lines the label reads the same, but the share is about 0.1 and the position in the scene table is about 0.3. The first scene's square has therefore moved from x = -220 to about -88 and turned about 54 degrees, and the bar is a tenth full.

With 2.5 seconds left, the present lines show "Reward in 3" and nothing more. The new lines give a share of 0.5 and a position of 1.5, which is halfway through the second scene. The caption reads "Scene 2", the square is at (0, 40) turned by -45 degrees, and the bar is half full.

The first frame needs care as well. `ShowRewardedVideo` sets `videoLeft_` before it calls `BuildOverlay`, and its comment explains the order by the first countdown text. The film takes its first state from the same value, so `BuildOverlay` calls `ShowAt` as soon as the film is built. Without that call, the shape and the backdrop would keep their default look until the next tick. The comment on the order has to mention the picture too, since it now depends on that order.

Input must not change. The new rectangles are `Image` components, and an image can take presses, so `AddBlock` sets `raycastTarget` to false, as `AddLabel` does for labels. Presses then go on to whatever lies beneath. I also create the film after the close button and its "X" label, so the existing children keep their order and any lookup that takes the first label, image or button under the overlay still finds the same one.

For the layout, the picture is 640 by 400 units and centred 520 above the middle of the panel, with a bar 16 units high just below it. Inside the picture, the square is 120 wide, so its half diagonal is about 85 units. The scene paths keep its centre within 220 units sideways and between -30 and 110 vertically, so it stays inside the picture at any angle and above the caption at -150. In the 1080 by 1920 reference layout this should clear the title and the close button, but that still has to be checked on screen in a wide window.

The bar is an `Image` of type `Filled` with the horizontal method and the left origin, because `fillAmount` is documented as exactly this share. Resizing the rectangle on every tick would work too, but it would turn a display value into layout. A completely full bar is probably never drawn, because the tick that ends the video goes to `Finish` before it reaches the film. I accept that, since holding a last frame would lengthen the video and delay the reward.

A test should pin down the link to time: show a video, tick by 2.5 seconds, and expect the caption "Scene 2" and a fill amount of about 0.5 under the overlay. A second case should tick until a very small remainder is left and expect "Scene 3", which covers the capped index. The timing comparisons and the calls to `Finish` in `Tick` keep their form, so existing checks on readiness, the countdown, closing and events should hold without change.

@@ -3,18 +3,24 @@
  * consumes the ready video, and the end of the video returns it to idle. Requests and the close
  * button only set state; time advances in Tick, which the driver system calls from its late-frame
  * step. The overlay exists from ShowRewardedVideo until Finish, and the driver and the button both
- * look the object up in the current SDK set instead of keeping a pointer.
+ * look the object up in the current SDK set instead of keeping a pointer. The picture on the
+ * overlay is worked out from the time left alone, so it moves and stops with the countdown.
  */
 #include "platform/sdk/DesktopRewardedVideo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Objects.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
+#include "platform/math/Color.h"
+#include "platform/math/Vector2.h"
 #include "platform/sdk/Sdk.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +31,29 @@
 namespace engine {
 
 namespace {
+
+// One shot of the pretend video: a square crosses a plain backdrop and turns on its way.
+struct PretendScene {
+  const char* caption;
+  Color backdrop;
+  Color shape;
+  // The square's path, in canvas units from the middle of the picture.
+  Vector2 from;
+  Vector2 to;
+  float turnDegrees;
+};
+
+// Played in order, each for an equal share of the video. The paths keep the turning square inside
+// the picture and above the caption.
+constexpr PretendScene kScenes[] = {
+    {"Scene 1", Color{0.13f, 0.27f, 0.42f}, Color{0.96f, 0.77f, 0.26f}, Vector2{-220.0f, 30.0f},
+     Vector2{220.0f, 30.0f}, 180.0f},
+    {"Scene 2", Color{0.36f, 0.16f, 0.34f}, Color{0.45f, 0.83f, 0.78f}, Vector2{0.0f, 110.0f},
+     Vector2{0.0f, -30.0f}, -90.0f},
+    {"Scene 3", Color{0.14f, 0.34f, 0.22f}, Color{0.94f, 0.45f, 0.35f}, Vector2{220.0f, -30.0f},
+     Vector2{-220.0f, 110.0f}, 270.0f},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
 
 // Null for an object without a RectTransform. The callers here use the result unchecked, so they
 // pass only objects made by CreateUiObject.
@@ -55,11 +84,80 @@
   return text;
 }
 
+// A plain rectangle of `size`, its middle `offset` away from the middle of the parent.
+Image* AddBlock(const char* name, Transform* parent, Vector2 offset, Vector2 size) {
+  GameObject* object = CreateUiObject(name, parent);
+  RectTransform* rect = RectOf(object);
+  rect->anchoredPosition = offset;
+  rect->sizeDelta = size;
+  auto* image = object->AddComponent<Image>();
+  // Decoration only: presses go on to whatever lies beneath.
+  image->raycastTarget = false;
+  return image;
+}
+
 std::string CountdownText(float secondsLeft) {
   // Rounding up keeps the count at 1 until the time is really over: 4.2 seconds left shows 5, and
   // 0.1 shows 1.
   const int whole = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
   return "Reward in " + std::to_string(whole);
+}
+
+// How much of the video has been played: 0 at the start, towards 1 at the end.
+float PlayedShare(float secondsLeft) {
+  return 1.0f - secondsLeft / DesktopRewardedVideo::kVideoSeconds;
+}
+
+// The moving picture of the overlay and the bar under it. It keeps no time of its own: whoever
+// advances the video hands it the played share.
+class PretendFilm final : public Behaviour {
+  ENGINE_COMPONENT(PretendFilm)
+
+  Ref<Image> backdrop;
+  Ref<Image> shape;
+  Ref<Text> caption;
+  Ref<Image> playedBar;
+
+  void ShowAt(float played) {
+    const float position = played * static_cast<float>(kSceneCount);
+    // With next to no time left the share rounds to 1, which would pick a scene past the last.
+    const int index = std::min(static_cast<int>(position), kSceneCount - 1);
+    const PretendScene& scene = kScenes[index];
+    const float within = position - static_cast<float>(index);
+    if (Image* image = backdrop.get()) image->color = scene.backdrop;
+    if (Image* image = shape.get()) {
+      image->color = scene.shape;
+      RectTransform* rect = RectOf(image->gameObject());
+      rect->anchoredPosition = scene.from + (scene.to - scene.from) * within;
+      rect->SetLocalEulerAngles({0.0f, 0.0f, scene.turnDegrees * within});
+    }
+    if (Text* text = caption.get()) text->text = scene.caption;
+    if (Image* image = playedBar.get()) image->fillAmount = played;
+  }
+};
+
+// Builds the picture and its bar on `panel`; the component goes on `root`, where Tick finds it.
+PretendFilm* AddFilm(GameObject* root, Transform* panel) {
+  Image* backdrop = AddBlock("Picture", panel, {0.0f, 520.0f}, {640.0f, 400.0f});
+  Image* shape = AddBlock("Shape", backdrop->transform(), {0.0f, 0.0f}, {120.0f, 120.0f});
+  Text* caption = AddLabel("Caption", backdrop->transform(), kScenes[0].caption, 40);
+  RectOf(caption->gameObject())->anchoredPosition = {0.0f, -150.0f};
+
+  const Vector2 barSize{640.0f, 16.0f};
+  Image* track = AddBlock("Progress", panel, {0.0f, 296.0f}, barSize);
+  track->color = Color{0.3f, 0.3f, 0.34f, 1.0f};
+  Image* played = AddBlock("Played", track->transform(), {0.0f, 0.0f}, barSize);
+  played->color = Color::white();
+  played->imageType = ImageType::Filled;
+  played->fillMethod = FillMethod::Horizontal;
+  played->fillOrigin = FillOrigin::Left;
+
+  auto* film = root->AddComponent<PretendFilm>();
+  film->backdrop = Ref<Image>(backdrop);
+  film->shape = Ref<Image>(shape);
+  film->caption = Ref<Text>(caption);
+  film->playedBar = Ref<Image>(played);
+  return film;
 }
 
 // Ticks the installed stand-in once a frame, after the game's own per-frame work.
@@ -98,7 +196,8 @@
   // RequestClose can be called with no video on screen; a request left over from then would end
   // this one on its first tick.
   closeRequested_ = false;
-  // Must be set before BuildOverlay, which writes the first countdown text from it.
+  // Must be set before BuildOverlay, which takes the first countdown text and the first picture
+  // from it.
   videoLeft_ = kVideoSeconds;
   BuildOverlay();
   Log::Write("DesktopRewardedVideo: showing a video of unit " + unitId_);
@@ -128,6 +227,8 @@
     return;
   }
   if (Text* text = countdown_.get()) text->text = CountdownText(videoLeft_);
+  if (GameObject* root = overlay_.get())
+    if (auto* film = root->GetComponent<PretendFilm>()) film->ShowAt(PlayedShare(videoLeft_));
 }
 
 void DesktopRewardedVideo::BuildOverlay() {
@@ -163,6 +264,9 @@
   });
   AddLabel("X", close->transform(), "X", 64);
 
+  // Shown at once, so the overlay never appears with an unpainted picture before its first tick.
+  AddFilm(root, panel->transform())->ShowAt(PlayedShare(videoLeft_));
+
   overlay_ = Ref<GameObject>(root);
 }
 
